Memo editing starts only when the current cell itself holds the memo. If a block is selected and the memo lies on another of its cells, the start command does nothing, and the user has to find the exact cell first. When the current cell has no memo and exactly one visible selected cell has one, editing should open that memo and end on its cell. A selection with several memos should still be refused.

StartMemoEditing takes its field, track, inline and row from currentIndex() alone and passes them to StartEditing. The manager answers false when no canvas is bound to that cell, and the function then returns. A memo drawing covers many rows but is bound to one cell, so a user who selects a block over the drawing easily has the current cell somewhere else in the block. The selection already says which memo is meant, but the present lines never look at it.

I want to resolve the cell first and leave the rest of the sequence as it is. The current cell keeps priority: if HasMemo is true for it, it is the answer, so callers that start on a memo's own cell get what they get today. Otherwise I go through SelectedIndexList() and accept a cell only if it is the single visible one with a memo. Taking the first match among several would be simpler, but the result would then depend on the order of the selection list, and the user could end up drawing on the wrong memo. With several candidates, or none, I hand back the current cell, and StartEditing declines as it does now.

Take a current cell at column 4, row 20, a selection of rows 20 to 40 in that column, and one memo at row 30. Today StartEditing is asked about row 20, returns false, and nothing opens. With the new lines the target is row 30, so that memo opens and SetViewPosition stores column 4, row 30. If a second memo lies at row 35, the target falls back to row 20 and the call is refused, as it is today.

Selected cells need two checks of their own. The existing bound against ColumnCount() covers only the current cell, and ColumnAt must not be given a larger column, so the same bound has to apply to each candidate. A selection may probably also span hidden columns or rows, and opening a memo that the user cannot see would be confusing, so I skip those cells. I read the selection before EndInput, because finishing a typed value might move it. The view position must take the target and not the old current cell, since FinishMemoEditing returns to that position; otherwise the edit would end away from the memo. The comment there has to say so too.

A test should select a block whose current cell has no memo, with one memo elsewhere in it, and check that editing starts and that finishing makes the memo's cell current. A second case with two memos in the block should check that editing does not start and the current cell stays. A third should put the current cell on a memo with another one selected, and check that the current cell's memo wins. A memo in a hidden selected column deserves a case as well.

@@ -14,22 +14,55 @@
 
 namespace application {
 
+namespace {
+
+// The cell whose memo StartMemoEditing opens: the current cell (which must be valid) when it holds
+// a memo, else the one visible selected cell that does. With none or several of them the answer is
+// the current cell, so that no memo is picked by chance and the manager declines.
+QModelIndex MemoCellToEdit(const TimeTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const vask::LumoDocument* document = CurrentDocument();
+    const auto holdsMemo = [&](const QModelIndex& cell) {
+        if (cell.column() >= document->ColumnCount())
+            return false;
+        const vask::LumoColumn& at = document->ColumnAt(cell.column());
+        return view.MemoManager()->HasMemo(at.fieldId, at.track, at.inlineIndex, cell.row());
+    };
+    if (holdsMemo(current))
+        return current;
+    QModelIndex found;
+    const QList<QModelIndex> selected = view.SelectedIndexList();
+    for (const QModelIndex& cell : selected) {
+        if (view.isColumnHidden(cell.column()) || view.isRowHidden(cell.row()) || !holdsMemo(cell))
+            continue;
+        if (found.isValid())
+            return current;
+        found = cell;
+    }
+    return found.isValid() ? found : current;
+}
+
+} // namespace
+
 void TimeTableView::StartMemoEditing() {
     const QModelIndex current = currentIndex();
     vask::LumoDocument* document = CurrentDocument();
     if (!current.isValid() || current.column() >= document->ColumnCount() || IsMemoEditing())
         return;
+    // Chosen before the input ends, from the selection as the user left it.
+    const QModelIndex target = MemoCellToEdit(*this);
     // Input is ended only after the checks above, so a refused call leaves a half-typed cell
     // alone.
     EndInput();
-    const vask::LumoColumn at = document->ColumnAt(current.column());
+    const vask::LumoColumn at = document->ColumnAt(target.column());
     // The manager can decline; leaving here keeps the model unlocked and the cursor in place.
-    if (!d->memoManager->StartEditing(at.fieldId, at.track, at.inlineIndex, current.row()))
+    if (!d->memoManager->StartEditing(at.fieldId, at.track, at.inlineIndex, target.row()))
         return;
     d->model->SetLocked(true);
     // Must be stored here, since the next line clears the current cell and FinishMemoEditing reads
-    // this position: started at column 4, row 30, editing ends there again.
-    document->SetViewPosition(current.column(), current.row());
+    // this position: with the memo at column 4, row 30, editing ends there, even when another cell
+    // of the selection was current.
+    document->SetViewPosition(target.column(), target.row());
     setCurrentIndex(QModelIndex());
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->update();
